The year-end carry test runs with a single customer who has one unpaid invoice, so nothing shows that open items of two customers both survive into the new year, or that paying one leaves the other owing. Please cover that situation: two customers with invoices of different sizes, carried together and then paid one at a time, with the debtor, VAT and bank balances checked along the way. In the existing scenario, also check that the refused carry leaves last year's VAT due as it was, and that the bank balance is carried.

The present scenario creates one customer, posts two invoices of 1.250,00 to that account, pays the second and carries 2026 into 2027. After the carry there is exactly one open item belonging to one customer. That is the simplest case a carry can meet, and a program that handled just one open item, or one customer, would still satisfy every expectation here. The case worth adding is the one where the debtor total is made up of more than one customer's debt.

Two further gaps sit in the same scenario. When the carry is refused because of the pending cash journal line, the test looks at the exit code and the message, then goes straight on to `cash post --all`. It never asks at that moment whether the refused command has already touched the books. After the successful carry, the visible balance checks cover 5600, 999999 and 6910, but not 5720, although the comment on the refusal says that carrying too early would lose the payment.

For the new case I use invoices of different sizes. `Kaffe;2;500` gives 1.000,00 before VAT and 1.250,00 with it, which the existing comment confirms. `Kaffe;4;500` therefore gives 2.000,00 plus 500,00 VAT, so 2.500,00. With both unpaid, account 5600 must open 2027 at -3.750,00, in the sign the existing expectations use, and 6910 at -750,00. Had I used two equal invoices, a program that carried one of them twice and dropped the other would produce the right totals.

The different sizes also make the payments informative. Paying invoice 2 must bring 5600 to -1.250,00 and 5720 to 2.500,00; if the payment settled invoice 1 instead, 5600 would stand at -2.500,00. Paying invoice 1 afterwards must bring 5600 to 0,00 and 5720 to 3.750,00. I compare 999999 with 5600 after the carry and after each payment, because the existing comment describes that line as the customer total that has to agree with the debtors.

I do not want to state the equity figure on 6110. The existing expectations show negative debtors next to a positive bank balance, so the sign convention is not the one I would assume from ordinary bookkeeping, and nothing here fixes what the equity line should read. The same caution applies to the status text of a paid invoice. A guessed value would test my assumption rather than the program, whereas every amount I do use follows from the invoice lines and from figures already checked.

A second scenario needs the same preparation as the first, so the setup belongs in the fixture. `newCustomer` runs the account command, expects exit code 0 and returns the trimmed number, or an empty string on failure. `postInvoice` creates and posts one invoice from an account, a number and a line. The old scenario uses both, and it still stops early when no account is obtained, through an assertion that the number is not empty. The customer's name changes to a neutral one there, which does not affect the amounts.

The carry command is already written out twice with identical arguments, once as a local `QStringList` and once inline in `ok`. A third copy for the new scenario would make it easy for the refused run and the successful run to drift apart, and then the refusal would no longer prove anything about the command that later succeeds. I make it a constant member named `carry`, so that `run(carry)` and `ok(carry)` plainly execute the same command. A list suits this better than a helper that runs the command, because one caller wants a refusal and the others want success.

In the first scenario, the VAT due for 2026 is `Momstilsvar;500,00` before the refused attempt. Today a refusal that had cleared the journal before failing would go unnoticed until the balances after the real carry, where the cause is harder to see. Asking for the same figure straight after the refusal puts the failure next to the command responsible. The check should hold as the program stands, since the later -500,00 on 6910 already requires that VAT to have survived.

The bank figure follows in the same way. Invoice 2 is paid with 1.250,00 and that payment is posted before the carry, so 5720 must read 1.250,00 in 2027. The scenario later expects a bank total of 2.500,00 once invoice 1 is paid as well, and the two payments are equal, so the intermediate value is consistent with it. Checking it at the opening separates a payment lost in the carry from one posted wrongly afterwards.

One detail concerns dates. `invoice pay` gets no date in these tests, so the payment probably takes the current day, which need not fall in 2027. The balances after each payment in the new scenario therefore cover 2026-01-01 to 2027-12-31, while the balances taken directly after the carry cover 2027 alone. That narrow range is what proves the open items stand in the new year itself, and the VAT report over the same year must show 0,00, even with two customers' VAT in the opening balance.

@@ -13,6 +13,10 @@
 
 // A year of invoices carried into the next through the commands a user runs.
 struct LedgerctlCarry : LedgerctlInstall {
+    // Carries the balances of 2026 into 2027, with 6110 as the equity account.
+    const QStringList carry{"reset",    "--partly", "--keep-chart", "--carry-balances",
+                            "--equity", "6110",     "--opening",    "2027-01-01"};
+
     void ok(const QStringList& args)
     {
         const CtlRun r = run(args);
@@ -30,6 +34,20 @@
         }
         return b;
     }
+    // Makes a customer and gives its account number; empty when the program refuses.
+    QString newCustomer(const QString& name)
+    {
+        const CtlRun r = run({"accounts", "new", "--customer", "--name", name});
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        return r.exitCode == 0 ? r.out.trimmed() : QString();
+    }
+    // Makes and posts an invoice of one line; `number` is the next one the set will draw.
+    void postInvoice(const QString& account, const char* number, const char* line)
+    {
+        ok({"invoice", "new", "--account", account, "--date", "2026-03-15", "--text", "Tak",
+            "--line", line, "--format", "DK"});
+        ok({"invoice", "post", number});
+    }
     QString due(const char* from, const char* to)
     {
         const CtlRun r =
@@ -44,29 +62,24 @@
 
 TEST_F(LedgerctlCarry, TheNewYearOpensWithTheOldOnesOpenItemsAndNoVatToPay)
 {
-    const CtlRun customer = run({"accounts", "new", "--customer", "--name", "Hansen ApS"});
-    ASSERT_EQ(customer.exitCode, 0) << customer.err.toStdString();
-    const QString account = customer.out.trimmed();
+    const QString account = newCustomer("Kunde A");
+    ASSERT_FALSE(account.isEmpty());
     // Two invoices of 1.250,00; the second is paid within the year, the first is not.
-    for (const char* number : {"1", "2"}) {
-        ok({"invoice", "new", "--account", account, "--date", "2026-03-15", "--text", "Tak",
-            "--line", "Kaffe;2;500", "--format", "DK"});
-        ok({"invoice", "post", number});
-    }
+    for (const char* number : {"1", "2"})
+        postInvoice(account, number, "Kaffe;2;500");
     ok({"invoice", "pay", "2"});
     ASSERT_EQ(due("2026-01-01", "2026-12-31"), QStringLiteral("Momstilsvar;500,00"));
 
     // The payment still waits in the cash journal: carrying now would lose it.
-    const QStringList reset{"reset",    "--partly", "--keep-chart", "--carry-balances",
-                            "--equity", "6110",     "--opening",    "2027-01-01"};
-    const CtlRun refused = run(reset);
+    const CtlRun refused = run(carry);
     EXPECT_NE(refused.exitCode, 0);
     EXPECT_TRUE(refused.err.contains(QStringLiteral("kassekladden har 1 linie(r)")))
         << refused.err.toStdString();
+    // The refusal leaves the old year's VAT as it was.
+    EXPECT_EQ(due("2026-01-01", "2026-12-31"), QStringLiteral("Momstilsvar;500,00"));
     ok({"cash", "post", "--all"});
 
-    ok({"reset", "--partly", "--keep-chart", "--carry-balances", "--equity", "6110", "--opening",
-        "2027-01-01"});
+    ok(carry);
 
     // The VAT carried is last year's: the new year owes nothing before it posts anything.
     EXPECT_EQ(due("2027-01-01", "2027-12-31"), QStringLiteral("Momstilsvar;0,00"));
@@ -74,6 +87,7 @@
     EXPECT_EQ(b.value("5600"), QStringLiteral("-1.250,00"));
     EXPECT_EQ(b.value("999999"), b.value("5600")); // "Kunder i alt" agrees with the debtors
     EXPECT_EQ(b.value("6910"), QStringLiteral("-500,00"));
+    EXPECT_EQ(b.value("5720"), QStringLiteral("1.250,00")); // the payment of invoice 2
 
     // The unpaid invoice is still there to be paid, and paying it settles the open item.
     const CtlRun list = run({"invoice", "list", "--format", "DK"});
@@ -88,4 +102,31 @@
     EXPECT_EQ(b.value("5720"), QStringLiteral("2.500,00"));
 }
 
+TEST_F(LedgerctlCarry, TheOpenItemsOfTwoCustomersAreCarriedAndPaidOneByOne)
+{
+    // Different amounts, so that one invoice cannot stand in for the other.
+    postInvoice(newCustomer("Kunde A"), "1", "Kaffe;2;500"); // 1.250,00
+    postInvoice(newCustomer("Kunde B"), "2", "Kaffe;4;500"); // 2.500,00
+    ok(carry);
+
+    EXPECT_EQ(due("2027-01-01", "2027-12-31"), QStringLiteral("Momstilsvar;0,00"));
+    QMap<QString, QString> b = balances("2027-01-01", "2027-12-31");
+    EXPECT_EQ(b.value("5600"), QStringLiteral("-3.750,00"));
+    EXPECT_EQ(b.value("999999"), b.value("5600"));
+    EXPECT_EQ(b.value("6910"), QStringLiteral("-750,00"));
+
+    // Paying the one customer's invoice leaves the other's open.
+    ok({"invoice", "pay", "2", "--post-cash"});
+    b = balances("2026-01-01", "2027-12-31");
+    EXPECT_EQ(b.value("5600"), QStringLiteral("-1.250,00"));
+    EXPECT_EQ(b.value("999999"), b.value("5600"));
+    EXPECT_EQ(b.value("5720"), QStringLiteral("2.500,00"));
+
+    ok({"invoice", "pay", "1", "--post-cash"});
+    b = balances("2026-01-01", "2027-12-31");
+    EXPECT_EQ(b.value("5600"), QStringLiteral("0,00"));
+    EXPECT_EQ(b.value("999999"), b.value("5600"));
+    EXPECT_EQ(b.value("5720"), QStringLiteral("3.750,00"));
+}
+
 } // namespace
